The footprint import tests look notes up by text and ignore the count stored with each one. An importer that counted three approximated pads as one, or counted one pad twice, would still satisfy those lookups. Users read these counts in the import summary, which promises the most frequent note first and any renumbering ahead of the notes. Please have the tests pin the counts for repeated round-rect and trapezoid pads, along with that summary order. The existing checks for pad shapes, pads without copper, outlined filled polygons and hidden text should also expect a count of one.

The weak point is hasNote. It walks r.notes, binds both text and count, and returns true as soon as a text contains the fragment it was given. The count is bound but never used. A check built on hasNote can therefore say that a kind of change was noticed, but not how many times it happened.

The count is part of what the importer promises. The FootprintImport struct describes its notes as each kind of change once with its count, and gives "3 x round-rect pad drawn as a rectangle" as an example. It also documents summary() as the renumbering first, when there is one, and then the notes with the most frequent first. Both promises deserve checks that read the numbers.

A concrete input shows the gap. Take a footprint with one round-rect pad and three trapezoid pads. With hasNote, the fragments "round-rect" and "trapezoid" both give true, whether the trapezoid note carries 3, 1 or 7. If the importer overwrote the count with 1 instead of increasing it, the answer would be the same. With a lookup that returns the number, the same footprint has to give 1 for "round-rect" and 3 for "trapezoid", so the overwriting importer fails on the second value.

I want that lookup to be a small helper, noteCount, which returns the count of the first note whose text contains the fragment, or 0 when no note does. hasNote then becomes a comparison of that result with 0. This keeps the substring search in one place and leaves hasNote with its name, its parameters and its meaning, so tests that only care about presence or absence need no attention. It relies on a stored note having a positive count, which follows from a note existing only because something happened.

Returning the first match raises the question of a fragment that fits two notes. Adding up all matches would blur two kinds of change into one number, and failing on a second match would make the helper heavier than these tests need. I prefer to state in the comment that the fragment has to be distinctive enough to fit one note. The fragments I use name a pad shape or a whole phrase, so they are probably specific enough already.

The alternative is to compare r.summary() as a whole with a list of expected lines. That would fix the full wording of every note and the order of notes with equal counts, which the documentation leaves open. Most cases deliberately name only part of a line, so I keep that freedom and pin down just the numbers and the part of the order that is promised.

Several present checks can become stricter at no cost, because the count follows from their input. Each PadImport body yields exactly one pad, so a note named by such a case must have a count of 1. The pad that lies only on paste is a single pad, and so its "pad without copper" note must also be counted once. The condition that skips an empty note in PadImport stays, because an empty note there still makes no claim.

The drawings test benefits in a more interesting way. Its filled square becomes a fill, while the filled triangle is drawn as its outline. Expecting exactly 1 for "filled polygon drawn as its outline" now also says that the square is not counted as an approximation, which a presence check cannot express. The hidden text test has one hidden text, so its note gets the same treatment.

Single elements cannot show that counts accumulate, so repeated pads need a suite of their own. I build the pads from two short macros, in the manner of TH_PAD and SMD_PAD, which are undefined just before that point. The dimensions are multiples of 1.27 mm, which is exactly 50 in the default unit, so the positions and sizes should not bring a rounding note into the summary. All pads sit on F.Cu, so there is no drill to remark on either.

For the order I use two cases with swapped counts. The first has three round-rect pads and one trapezoid, and the second has one round-rect pad and three trapezoids. The notes live in a std::map, so a summary that merely followed the map would list them by text and put the same shape first in both cases. Only an order that depends on the counts satisfies both. I leave ties alone, because the description of summary() gives no rule for them.

The third case covers the renumbering line standing before actual notes. Three round-rect pads numbered 1, 2 and 10 must give "pads 1 2 10 become 1 2 3" as line 0 and the round-rect note, counted 3, as line 1. The test works out where the first note belongs from whether r.renumbering is empty, and it asserts that the summary is long enough before indexing. An importer that lost its notes then produces a failure message, not a read past the end of the vector.

In every case the leading note line must begin with "3 x " and contain the fragment for the expected shape. I check the prefix and the fragment separately, because the full wording of the trapezoid note is not something I want to fix here. The opening comment of the file lists what the parameterized suites cover, so it has to mention note counts as well. The importer itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * footprintOf wraps in a fixed header and parses with readFootprint. importFootprint then converts
  * it, and the test inspects the component's primitives, the notes and summary lines, the
  * renumbering message or the error. Parameterized suites cover pad shapes, pad numbering and
- * order, text placement, arc quarters and values too large for their fields; single tests cover
- * drawings, skipped layers, units and hidden text. Expected numbers are in the default unit, where
- * 2.54 mm gives 100, with y flipped to point up.
+ * order, note counts, text placement, arc quarters and values too large for their fields; single
+ * tests cover drawings, skipped layers, units and hidden text. Expected numbers are in the default
+ * unit, where 2.54 mm gives 100, with y flipped to point up.
  */
 #include "footprint_import.h"
 
@@ -45,14 +45,17 @@
     return found;
 }
 
-// Matches by substring against each note's text and ignores its count. A case can therefore name
-// just a distinctive part of a longer summary line.
-bool hasNote(const FootprintImport& r, const std::string& part) {
+// The count of the first note whose text contains part, or 0 when there is none. A case can
+// therefore name just a part of a longer summary line, distinctive enough to fit one note alone.
+int noteCount(const FootprintImport& r, const std::string& part) {
     for (const auto& [text, count] : r.notes) {
-        if (text.find(part) != std::string::npos) return true;
-    }
-    return false;
-}
+        if (text.find(part) != std::string::npos) return count;
+    }
+    return 0;
+}
+
+// Whether any note contains part, whatever its count.
+bool hasNote(const FootprintImport& r, const std::string& part) { return noteCount(r, part) > 0; }
 
 // One pad body and the primitive it must become: layer number, centre, size in the default unit
 // and shape code. In the cases, layer 13 is through-hole, 1 top copper and 6 bottom copper; shape
@@ -85,7 +88,7 @@
     EXPECT_EQ(f.shape, GetParam().shape);
     // An empty note means the case makes no claim about notes, not that there must be none.
     if (*GetParam().note != '\0') {
-        EXPECT_TRUE(hasNote(r, GetParam().note)) << testing::PrintToString(r.summary());
+        EXPECT_EQ(noteCount(r, GetParam().note), 1) << testing::PrintToString(r.summary());
     }
 }
 
@@ -140,7 +143,7 @@
         importBody(R"((pad "" smd rect (at 0 0) (size 1 1) (layers "F.Paste")))");
     ASSERT_TRUE(r);
     EXPECT_TRUE(ofKind(*r.component, PrimitiveType::Pad).empty());
-    EXPECT_TRUE(hasNote(r, "pad without copper"));
+    EXPECT_EQ(noteCount(r, "pad without copper"), 1);
 }
 
 // The file's record order numbers the pads on export; it must follow KiCad's order.
@@ -238,6 +241,63 @@
 #undef TH_PAD
 #undef SMD_PAD
 
+// Pads of two approximated shapes, how often each shape must be counted, and how the summary must
+// open: with the renumbering, when there is one, and then with a note counted three times.
+struct NoteCountCase {
+    const char* name;
+    const char* pads;
+    int roundRects, trapezoids;
+    const char* renumbering;
+    const char* leading;  // part of the first note line
+};
+
+void PrintTo(const NoteCountCase& c, std::ostream* os) { *os << c.name; }
+
+class NoteCounts : public testing::TestWithParam<NoteCountCase> {};
+
+TEST_P(NoteCounts, CountEachKindAndPutTheMostFrequentFirst) {
+    const FootprintImport r = importBody(GetParam().pads);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(noteCount(r, "round-rect"), GetParam().roundRects);
+    EXPECT_EQ(noteCount(r, "trapezoid"), GetParam().trapezoids);
+    EXPECT_EQ(r.renumbering, GetParam().renumbering);
+    const auto lines = r.summary();
+    // The notes start after the renumbering, or at once when there is none.
+    const unsigned first = r.renumbering.empty() ? 0u : 1u;
+    ASSERT_GT(lines.size(), first);
+    if (first == 1u) {
+        EXPECT_EQ(lines[0], r.renumbering);
+    }
+    EXPECT_EQ(lines[first].rfind("3 x ", 0), 0u) << lines[first];
+    EXPECT_NE(lines[first].find(GetParam().leading), std::string::npos) << lines[first];
+}
+
+#define ROUND_RECT(n, x) \
+    "(pad \"" n "\" smd roundrect (at " x " 0) (size 1.27 2.54) (layers \"F.Cu\")" \
+    " (roundrect_rratio 0.25))"
+#define TRAPEZOID(n, x) \
+    "(pad \"" n "\" smd trapezoid (at " x " 0) (size 1.27 1.27) (rect_delta 0 0.3)" \
+    " (layers \"F.Cu\"))"
+
+// The first two cases swap the counts, so no fixed order of the note texts satisfies both.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NoteCounts,
+    testing::Values(NoteCountCase{"mostly round-rects",
+                                  ROUND_RECT("1", "0") ROUND_RECT("2", "2.54")
+                                      ROUND_RECT("3", "5.08") TRAPEZOID("4", "7.62"),
+                                  3, 1, "", "round-rect pad drawn as a rectangle"},
+                    NoteCountCase{"mostly trapezoids",
+                                  ROUND_RECT("1", "0") TRAPEZOID("2", "2.54")
+                                      TRAPEZOID("3", "5.08") TRAPEZOID("4", "7.62"),
+                                  1, 3, "", "trapezoid"},
+                    NoteCountCase{"renumbering before the notes",
+                                  ROUND_RECT("1", "0") ROUND_RECT("2", "2.54")
+                                      ROUND_RECT("10", "5.08"),
+                                  3, 0, "pads 1 2 10 become 1 2 3", "round-rect"}));
+
+#undef ROUND_RECT
+#undef TRAPEZOID
+
 // One stroked rectangle, one filled unstroked rectangle, a circle, a filled square polygon with no
 // stroke, a stroked filled triangle and an Edge.Cuts line.
 TEST(FootprintImport, TurnsDrawingsIntoTracksArcsAndFills) {
@@ -273,7 +333,8 @@
     EXPECT_EQ(arcs[0]->arc().quadrantFlags, 15);
     // The Edge.Cuts line stays the last track, on layer 11.
     EXPECT_EQ(tracks.back()->layer(), 11);
-    EXPECT_TRUE(hasNote(r, "filled polygon drawn as its outline"));
+    // Only the triangle counts; the square became a fill.
+    EXPECT_EQ(noteCount(r, "filled polygon drawn as its outline"), 1);
 }
 
 // The courtyard line is dropped by default and kept on layer 12 when withCourtyard is set. The
@@ -323,7 +384,7 @@
     const StringFields f = strings[0]->string();
     // The stored characters are bytes, copied into a std::string for comparison.
     EXPECT_EQ(std::string(f.text.begin(), f.text.end()), "T");
-    EXPECT_TRUE(hasNote(r, "hidden text skipped"));
+    EXPECT_EQ(noteCount(r, "hidden text skipped"), 1);
 }
 
 // An arc's start angle and sweep in degrees, the quarter bits it must set, and whether its ends
